When a host name resolves to several addresses, Connect gives each address the full timeout, one after another. A target whose first address never answers is reached only after that whole wait, and an unreachable host fails after several times the limit the caller set.

Once the name is resolved, the timeout should bound the whole attempt. A silent address should hold up the others only briefly, even when the timeout is short, and the first address to connect should win. A signal during the wait should not count as a timeout. If no address connects, Error() should give the failure that happened last, or a timeout if attempts are still unanswered at the limit.

ConnectWithin takes one addrinfo and nTimeoutMs, starts a non-blocking connect and polls that single socket for up to nTimeoutMs. Connect calls it in a loop over the getaddrinfo results and passes the same nTimeoutMs every time. The comment above ConnectWithin speaks of the time left, but nothing ever subtracts the time already used. The real bound is therefore nTimeoutMs multiplied by the number of addresses.

That matters because Connect is meant to reach the target within nTimeoutMs, and the capture tool passes a single constant, kConnectTimeoutMs, and expects it to hold. A name with an IPv6 and an IPv4 address is ordinary, and so is a network where one of the two families goes nowhere. In that case the connect is not refused; it simply gets no answer, and the loop spends the full timeout before it looks at the address that works.

Take a timeout of 2000 ms and two addresses, where the first is silent and the second answers in 5 ms. Today the first call to ConnectWithin polls for 2000 ms and sets ETIMEDOUT, and only then does the second connect start, so Connect succeeds after roughly 2005 ms. If both addresses are silent, Connect fails after about 4000 ms, twice what the caller allowed.

The smallest repair would be a shared deadline with the sequential loop kept. That fixes the total but makes the first case worse: the silent address would use up all 2000 ms and the good one would never be tried. Dividing the timeout evenly between addresses avoids that, but it cuts off a slow yet working address while time remains. Since the sockets are already non-blocking and poll accepts an array, I prefer to let the attempts overlap.

So I split the work. StartConnect opens the socket, starts the connect and returns the descriptor whether the connect has finished or is still in progress. ConnectFirst owns the deadline, the list of pending descriptors and the choice of a winner. A connect that completes immediately needs no special path, because poll reports such a socket as writable at once and SO_ERROR reads 0, which is the same check that decides the asynchronous case.

The addresses still start in the order getaddrinfo returns them, with a delay between starts, so the resolver's preference keeps its weight. I choose 250 ms for that delay: long enough for a healthy preferred address to answer on most networks, short enough that a user hardly notices a dead one. When one poll reports two finished connects, the scan runs in start order, so the earlier address wins.

A fixed delay has a trap with short timeouts. With 200 ms and two addresses, a delay of 250 ms would mean the second address never starts, although today it does get a turn. I therefore cap the delay at nTimeoutMs divided by the number of addresses. For 200 ms and two addresses that gives 100 ms, and the second attempt still has about 100 ms left when it starts.

The delay only makes sense while an attempt is unanswered. If StartConnect itself fails, the loop goes straight on to the next address, and if a pending connect fails, nextStart moves to the present so that the next address starts without waiting. A refused first address therefore costs no more than it does now. In the 2000 ms example with a silent first address, the second starts at 250 ms and Connect succeeds after about 255 ms; with both silent it fails at about 2000 ms.

The error text needs care. At present m_sError holds the failure of the last address in list order. With overlapping attempts, the natural counterpart is the failure that happened last in time. Suppose the first address is silent and the second refuses. Today the text is that of ECONNREFUSED; in future the refusal arrives early, the silent attempt stays pending until the deadline, and the text is that of ETIMEDOUT. I find that honest, because the silent attempt is what ended the wait, but it is a difference a user can see.

Interrupted polls need a decision too. Today any poll result other than 1 is reported as ETIMEDOUT, so a signal handler that runs during the wait makes an address look dead. With one poll covering all attempts, giving up on EINTR would abandon every address at once. Since there is now a fixed deadline, the loop can poll again for what remains and still end on time. Other poll errors continue to be reported as ETIMEDOUT.

Sockets must not leak on any route. A failed attempt is closed as soon as its SO_ERROR is read, and the winner is taken out of the pending list before the rest are closed. errno is set after those closes, because close may change it. In Connect the text is read from errno before freeaddrinfo runs. Because m_sError is now written only when no address connects, the later clear that dropped leftovers from failed addresses has no purpose, and it goes.

Two odd arguments deserve a thought. A timeout of 0 gives only polls that do not wait, so only an address that answers immediately can win. A negative timeout currently means an unlimited poll, while with a deadline it acts like a timeout of 0. The constant the capture tool passes is probably positive, and an unlimited wait contradicts the idea of connecting within a limit, so I do not add a special case.

One effect reaches the other side. A target that is reachable on both addresses but slow may accept the losing connection as well and then see it close without a hello. The target probably treats that like any peer that disconnects early, but it should be checked if it serves only one console at a time. The signature of Connect stays as it is, so the call in the capture tool compiles unchanged.

A test can pin down much of this on the loopback interface. With a listener on 127.0.0.1 only, connecting to a name that resolves to both loopback addresses must succeed quickly whichever comes first. With no listener, Connect must return false with a non-empty Error() well before the timeout. The silent case needs an address that drops packets, so it is better covered on a prepared network, where the assertion is that two silent addresses take about one timeout and not two.

@@ -1,6 +1,7 @@
 /*
- * Connects to a target by host and port, trying each resolved address with a non-blocking connect
- * bounded by the timeout, then hands the socket to a CLinkStream and queues our hello. Poll waits
+ * Connects to a target by host and port: starts a non-blocking connect to each resolved address in
+ * turn, a short delay apart, and keeps the first that succeeds within the timeout, which covers all
+ * addresses together. Then hands the socket to a CLinkStream and queues our hello. Poll waits
  * on that one socket, writes queued bytes when it is writable and reads when it is readable or
  * hung up. The target's hello only records its name and sets m_bHelloReceived; chunks are passed
  * on only after that. Send only queues, and Drain repeats 10 ms polls until the queue is empty or
@@ -10,6 +11,7 @@
 
 #include "wire_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,38 +23,111 @@
 
 namespace {
 
-// Connects one address within the time left; returns the socket or -1 with errno set.
-int ConnectWithin(const addrinfo &address, int nTimeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// How long an unanswered attempt holds back the next address, at most.
+constexpr int kNextAddressDelayMs = 250;
+
+// Milliseconds left until the given time, or 0 once it has passed. Rounded up, so that a poll of
+// this length does not end just before it.
+int RemainingMs(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Starts connecting to one address; returns the socket, whose connect may still be under way, or
+// -1 with errno set.
+int StartConnect(const addrinfo &address)
 {
     const int nSocket = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (nSocket < 0)
         return -1;
-    // Non-blocking, so connect returns EINPROGRESS at once and the wait is bounded by poll rather
-    // than by the system's connect timeout.
+    // Non-blocking, so connect returns EINPROGRESS at once. Several attempts can then be under way
+    // together, and the wait is bounded by poll rather than by the system's connect timeout.
     const int nFlags = fcntl(nSocket, F_GETFL, 0);
     fcntl(nSocket, F_SETFL, nFlags | O_NONBLOCK);
-    if (connect(nSocket, address.ai_addr, address.ai_addrlen) == 0)
+    // A connect that finished at once needs no path of its own: poll reports it as writable.
+    if (connect(nSocket, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
         return nSocket;
-    if (errno == EINPROGRESS) {
-        pollfd fd = {nSocket, POLLOUT, 0};
-        // A result of 1 means the connect finished and SO_ERROR tells how; a timeout and a poll
-        // error are both reported as ETIMEDOUT.
-        if (poll(&fd, 1, nTimeoutMs) == 1) {
-            int nError = 0;
-            socklen_t nLength = sizeof(nError);
-            getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nError, &nLength);
-            if (nError == 0)
-                return nSocket;
-            errno = nError;
-        } else {
-            errno = ETIMEDOUT;
-        }
-    }
-    // close may change errno, so it is saved and restored for the caller's strerror.
+    // close may change errno, so it is saved and restored for the caller.
     const int nSaved = errno;
     close(nSocket);
     errno = nSaved;
     return -1;
+}
+
+// How a connect that poll reported as finished ended: 0 or an errno value.
+int ConnectResult(int nSocket)
+{
+    int nError = 0;
+    socklen_t nLength = sizeof(nError);
+    getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nError, &nLength);
+    return nError;
+}
+
+// Connects to whichever address of the list (at least one) answers first, within nTimeoutMs for
+// all of them together. Returns the socket, or -1 with errno set to the latest failure.
+int ConnectFirst(const addrinfo *pAddresses, int nTimeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    int nAddresses = 0;
+    for (const addrinfo *p = pAddresses; p; p = p->ai_next)
+        ++nAddresses;
+    // A short timeout shortens the delay, so that the last address still gets its turn.
+    const std::chrono::milliseconds delay(std::min(kNextAddressDelayMs, nTimeoutMs / nAddresses));
+
+    std::vector<pollfd> pending;
+    const addrinfo *pNext = pAddresses;
+    auto nextStart = Clock::now();
+    int nConnected = -1;
+    int nError = ETIMEDOUT;
+    while (nConnected < 0 && (pNext || !pending.empty())) {
+        if (pNext && (pending.empty() || Clock::now() >= nextStart)) {
+            const int nSocket = StartConnect(*pNext);
+            pNext = pNext->ai_next;
+            if (nSocket < 0) {
+                nError = errno;
+                continue;
+            }
+            pending.push_back({nSocket, POLLOUT, 0});
+            nextStart = Clock::now() + delay;
+        }
+        int nWaitMs = RemainingMs(deadline);
+        if (pNext)
+            nWaitMs = std::min(nWaitMs, RemainingMs(nextStart));
+        const int nReady = poll(pending.data(), nfds_t(pending.size()), nWaitMs);
+        // A signal only interrupts the wait; any other poll error is reported like a timeout.
+        if ((nReady < 0 && errno != EINTR) || (nReady <= 0 && Clock::now() >= deadline)) {
+            nError = ETIMEDOUT;
+            break;
+        }
+        if (nReady <= 0)
+            continue;
+        // In the order of their start, so the address listed first wins a tie.
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int nResult = ConnectResult(it->fd);
+            if (nResult == 0) {
+                nConnected = it->fd;
+                pending.erase(it);
+                break;
+            }
+            nError = nResult;
+            close(it->fd);
+            it = pending.erase(it);
+            // After a failure the next address need not wait for its turn.
+            nextStart = Clock::now();
+        }
+    }
+    for (const pollfd &fd : pending)
+        close(fd.fd);
+    // Set last, since close may change errno.
+    errno = nError;
+    return nConnected;
 }
 
 } // namespace
@@ -73,19 +148,13 @@
         m_sError = gai_strerror(nResolved);
         return false;
     }
-    int nSocket = -1;
-    // Stops at the first address that connects; m_sError keeps the text of the latest failure in
-    // case none does.
-    for (const addrinfo *p = pAddresses; p && nSocket < 0; p = p->ai_next) {
-        nSocket = ConnectWithin(*p, nTimeoutMs);
-        if (nSocket < 0)
-            m_sError = std::strerror(errno);
-    }
+    const int nSocket = ConnectFirst(pAddresses, nTimeoutMs);
+    // Read before freeaddrinfo, which may change errno.
+    if (nSocket < 0)
+        m_sError = std::strerror(errno);
     freeaddrinfo(pAddresses);
     if (nSocket < 0)
         return false;
-    // Drops the error text left by addresses that failed before this one.
-    m_sError.clear();
     m_stream.Attach(nSocket);
     m_stream.Queue(CORVID_LINK_HELLO, CORVID_LINK_HELLO_VERSION, m_sName.data(), uint32(m_sName.size()));
     // Queue writes at once, and a failed send closes the stream, so this reports whether the hello
